The tests for undo steps compare only fragments of the figure. A rolled-back or undone batch is checked by construction order, undo depth and one object's visibility, so a stale entry in a parent's child list would go unnoticed. A redone batch is hardly checked, and a committed edit list is not redone at all. Please make the batch, edit list and tied-point delete tests verify that undo and redo bring back the figure, child lists and visibility included. Also cover several different steps undone and redone in a row, since real editing stacks them.

The batch test whose third producer fails promises in its name that nothing is left behind, but it checks less than that. After the failed `RunObjectBatch` it compares `Order()`, `UndoDepth()`, `hiddenCount` and the visibility of `hidden`. The child lists of `a`, `b` and `c` are not read. A rollback that removed the new midpoint from the construction order but left its pointer in `a->children` would pass these four checks.

The redo half is weaker still. After `UndoOrRedo(false)` the batch test only stores the undo depth and runs the same batch again. The second run suggests that the midpoints are back, because it records no step, but no check compares the order, the visibility or the child lists with what the batch had first produced.

The edit list test stops after the undo, so the redo of a committed list is not exercised there. The delete test does redo its step, but then it looks only at the order. It reads the child list of `a` once, as a count after the undo, and its last delete, that of `b`, is not undone.

The common cause is that each test picks a few properties by hand. I could add more individual checks at each point, but this would repeat four or five lines after each undo and redo, and the next property would be forgotten again. A value that describes the whole figure, taken before and after a step and compared with `EXPECT_EQ`, states the actual requirement: undo gives the earlier figure, redo gives the later one.

I call that value `FigureState`. For each object in construction order it holds the pointer, the visibility and the children, and next to these the undo depth and the hidden count. Comparing pointers is right here, because objects removed by an edit stay alive inside the undo record, so undo and redo must bring back the same objects and not equal copies.

The children need some care. Undoing a delete attaches the object to its parents again, and probably appends it to the child list, so a child may come back in a different position. The checks so far pin down only how many children there are. I therefore keep the children in a `std::multiset<GObj*>`: position is ignored, while a missing, foreign or doubled child still makes the comparison fail. A plain count would miss one child being exchanged for another.

I leave the selection out of the state. The batch test checks that three objects are selected after the batch, but nothing there says what the selection should be after a rollback or an undo, and I do not want to invent a rule. I also leave out the work links, since they are scratch chains that the tests set themselves before they call `DeleteObjects`.

`CaptureFigure` is a free function that takes the sketch, not a method of a new fixture. The fixture already offers `Order()` and `UndoDepth()`, but they are protected members, and a derived fixture would force the affected tests into another suite with another name. Walking `firstObject` and `undoHead` directly costs two short loops and keeps the test names as they are. The function stores everything in standard containers, so it makes no requests to the core allocator and cannot disturb the fixture's count of live blocks.

A failed comparison of a plain struct would be printed by the test framework as raw bytes, which helps nobody. `PrintTo` therefore writes the undo depth, the hidden count and one line per object with its visibility and children, so the differing object can be found by reading the two outputs side by side.

For the batch test, take the three pairs with `failAt` at 2. Suppose the rollback forgot to remove the first midpoint from the children of `a`. Under the present lines the order matches, the depth matches, `hiddenCount` is 1 and `hidden` is `kObjectHiddenByUser`, so the test passes. Under the new lines the entry of `a` holds one more child than in `before`, and the comparison fails. With a correct rollback both states are equal. The explicit checks of `hiddenCount` and `hidden->visibility` stay, because they also pin the absolute values.

With `failAt` at 99 the same batch gives a second state, `after`, with two more objects and an undo depth one higher than in `before`. The undo must lead back to `before` and the redo to `after`. The following batch, which only reuses visible objects, must leave `after` unchanged, and this includes the earlier requirement that the undo depth does not grow.

In the delete test the state after the first delete is `gone`, with `b`, `c` and `keep` in order. The redo must return to it. After `b` is deleted as well, only `c` remains. Undoing this must give `gone` again, and a second undo must give `before`. That shows that the two deletes do not mix up what each of them removed, which the order check after a single redo cannot show.

Single steps are still the easy case, so I add a test that stacks three different ones. It starts with a midpoint that the user has hidden. The batch shows this midpoint again and adds the midpoint of `b` and `c`, an edit list commits a free point, and deleting `b` takes both midpoints along and leaves `a`, `c` and `p`. The test keeps the state before the first step and after each step, four in all. It then undoes three times and redoes three times and compares after each move. The index in the message tells which step went wrong.

One case I deliberately leave out is the redo of a batch that hides its parents. Such parents are hidden by the system and not by the user, and whether a redo restores exactly that state still has to be checked before a test may demand it. The stacked test therefore only shows a hidden object again, which the batch test already covers in both directions. No existing check is lost: where an order or depth comparison disappears, the whole-state comparison contains it.

@@ -3,6 +3,11 @@
 #include "VGPCore/construction/commands/object_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "VGPCore/construction/construction_fixture.h"
 #include "VGPCore/construction/graph/object_removal.h"
@@ -34,6 +39,47 @@
     return CreateConstrainedObject(0, ConstraintRow{1}, ParentList({a, b}), nullptr, 0, true, false, flags);
   }
 };
+
+// What a step may change in a figure and its undo must give back. The selection is left out, since
+// a batch selects its results.
+struct FigureState {
+  struct Entry {
+    GObj* object = nullptr;
+    int visibility = 0;
+    // A restored child may come back at another place of its parent's list, so the position does
+    // not count, but a missing, foreign or doubled child does.
+    std::multiset<GObj*> children;
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+  std::vector<Entry> objects;  // in construction order
+  size_t undoDepth = 0;
+  int64_t hiddenCount = 0;
+  friend bool operator==(const FigureState&, const FigureState&) = default;
+};
+
+FigureState CaptureFigure(const Sketch* sketch) {
+  FigureState figure;
+  for (GObj* o = sketch->firstObject; o; o = o->nextInOrder) {
+    FigureState::Entry entry;
+    entry.object = o;
+    entry.visibility = o->visibility;
+    const size_t count = PointerList_Count(o->children);
+    for (size_t i = 0; i < count; ++i) entry.children.insert(static_cast<GObj*>(PointerList_At(o->children, i)));
+    figure.objects.push_back(std::move(entry));
+  }
+  for (const UndoRecord* r = sketch->undoHead; r; r = r->older) ++figure.undoDepth;
+  figure.hiddenCount = sketch->hiddenCount;
+  return figure;
+}
+
+// Found by the test framework, which would print the raw bytes of a differing figure otherwise.
+void PrintTo(const FigureState& figure, std::ostream* out) {
+  *out << "undo depth " << figure.undoDepth << ", hidden count " << figure.hiddenCount;
+  for (const FigureState::Entry& entry : figure.objects) {
+    *out << "\n  " << entry.object << " visibility " << entry.visibility << " children";
+    for (GObj* child : entry.children) *out << ' ' << child;
+  }
+}
 
 TEST_F(ConstructionTest, RecomputeReachesExactlyTheDependentsInOrderOnce) {
   GObj* a = FreePoint(0, 0);
@@ -120,37 +166,35 @@
   GObj* c = FreePoint(0, 4);
   GObj* hidden = Midpoint(a, c);
   SetObjectHidden(hidden, kObjectHiddenByUser, false);
-  const auto order = Order();
-  const size_t depth = UndoDepth();
+  const FigureState before = CaptureFigure(sketch_);
   // Failing at index 2 leaves two finished entries to take back: a new midpoint of a and b, and
   // the existing hidden midpoint of a and c, which the batch found and showed again.
   Producer producer{{{a, b}, {a, c}, {b, c}}, 2};
   EXPECT_EQ(RunObjectBatch(true, false, 3, &Producer::Make, &RollBackBatchEntry, &producer, 21), nullptr);
-  EXPECT_EQ(Order(), order);
-  EXPECT_EQ(UndoDepth(), depth);
+  EXPECT_EQ(CaptureFigure(sketch_), before);
   EXPECT_EQ(sketch_->hiddenCount, 1);
   EXPECT_EQ(hidden->visibility, kObjectHiddenByUser) << "the re-shown object is hidden again";
   // The whole batch lands as one step that undoes at once.
   producer.failAt = 99;
   GObj* last = RunObjectBatch(true, false, 3, &Producer::Make, &RollBackBatchEntry, &producer, 21);
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(UndoDepth(), depth + 1);
+  const FigureState after = CaptureFigure(sketch_);
+  EXPECT_EQ(after.undoDepth, before.undoDepth + 1);
   // Three pairs add only two objects, because the midpoint of a and c already exists; it still
   // counts in the selection of three.
-  EXPECT_EQ(Order().size(), order.size() + 2);
+  EXPECT_EQ(after.objects.size(), before.objects.size() + 2);
   EXPECT_EQ(hidden->visibility, kObjectShown);
   EXPECT_EQ(Selection_Count(), 3u);
   EXPECT_EQ(UndoOrRedo(true), 0);
-  EXPECT_EQ(Order(), order);
+  EXPECT_EQ(CaptureFigure(sketch_), before);
   EXPECT_EQ(hidden->visibility, kObjectHiddenByUser);
   EXPECT_EQ(sketch_->hiddenCount, 1);
-  // Reused visible objects only: no undo step.
   EXPECT_EQ(UndoOrRedo(false), 0);
-  // After the redo all three midpoints exist and are shown, so the same batch has nothing to
-  // record, yet it still returns an object.
-  const size_t after = UndoDepth();
+  EXPECT_EQ(CaptureFigure(sketch_), after);
+  // Reused visible objects only: no undo step. After the redo all three midpoints exist and are
+  // shown, so the same batch has nothing to record, yet it still returns an object.
   EXPECT_NE(RunObjectBatch(true, false, 3, &Producer::Make, &RollBackBatchEntry, &producer, 21), nullptr);
-  EXPECT_EQ(UndoDepth(), after);
+  EXPECT_EQ(CaptureFigure(sketch_), after);
 }
 
 TEST_F(ConstructionTest, ABatchWithoutItsUndoRecordShowsTheParentsItHidAgain) {
@@ -202,8 +246,14 @@
   EXPECT_TRUE(EditList_Commit(&list));
   EXPECT_EQ(list, 0u);
   EXPECT_EQ(UndoDepth(), depth + 1);
+  const FigureState committed = CaptureFigure(sketch_);
   EXPECT_EQ(UndoOrRedo(true), 0);
   EXPECT_EQ(Order(), order);
+  // Neither point had a child before the list was built.
+  EXPECT_EQ(PointerList_Count(a->children), 0u);
+  EXPECT_EQ(PointerList_Count(b->children), 0u);
+  EXPECT_EQ(UndoOrRedo(false), 0);
+  EXPECT_EQ(CaptureFigure(sketch_), committed);
 }
 
 TEST_F(ConstructionTest, DeletingATiedPointTakesTheParentsThatExistedOnlyForIt) {
@@ -215,23 +265,62 @@
   GObj* tied = CreateConstrainedObject(0, ConstraintRow{62}, ParentList({a, b}), nullptr, 0, true, true, &flags);
   ASSERT_NE(tied, nullptr);
   GObj* keep = Midpoint(b, c);
-  const auto before = Order();
+  const FigureState before = CaptureFigure(sketch_);
   // DeleteObjects takes a chain linked through workLink, so a single object must end the chain
   // itself.
   tied->workLink = nullptr;
   EXPECT_EQ(DeleteObjects(tied), 0);
   EXPECT_EQ(Order(), (std::vector<GObj*>{b, c, keep})) << "a goes with the tied point, b has another child";
-  EXPECT_EQ(UndoOrRedo(true), 0);
-  EXPECT_EQ(Order(), before);
+  const FigureState gone = CaptureFigure(sketch_);
+  EXPECT_EQ(UndoOrRedo(true), 0);
+  EXPECT_EQ(CaptureFigure(sketch_), before);
   EXPECT_EQ(PointerList_Count(a->children), 1u);
   EXPECT_EQ(UndoOrRedo(false), 0);
-  EXPECT_EQ(Order(), (std::vector<GObj*>{b, c, keep}));
+  EXPECT_EQ(CaptureFigure(sketch_), gone);
   // Deleting a free point takes everything built on it.
   b->workLink = nullptr;
   EXPECT_EQ(DeleteObjects(b), 0);
   // keep goes with its parent b. c stays although it has lost its only child, since a plain
   // midpoint does not take its parents along.
   EXPECT_EQ(Order(), (std::vector<GObj*>{c}));
+  // Each of the two deletes gives back exactly what it took.
+  EXPECT_EQ(UndoOrRedo(true), 0);
+  EXPECT_EQ(CaptureFigure(sketch_), gone);
+  EXPECT_EQ(UndoOrRedo(true), 0);
+  EXPECT_EQ(CaptureFigure(sketch_), before);
+}
+
+TEST_F(ConstructionTest, StackedStepsUndoAndRedoThroughTheSameFigures) {
+  GObj* a = FreePoint(0, 0);
+  GObj* b = FreePoint(4, 0);
+  GObj* c = FreePoint(0, 4);
+  GObj* hidden = Midpoint(a, b);
+  SetObjectHidden(hidden, kObjectHiddenByUser, false);
+  // The figure before the first step, then the one after each step.
+  std::vector<FigureState> figures{CaptureFigure(sketch_)};
+  // The batch shows the hidden midpoint again and adds the one of b and c.
+  Producer producer{{{a, b}, {b, c}}, 99};
+  ASSERT_NE(RunObjectBatch(true, false, 2, &Producer::Make, &RollBackBatchEntry, &producer, 21), nullptr);
+  figures.push_back(CaptureFigure(sketch_));
+  ListHandle list = 0;
+  GObj* p = FreePoint(9, 9, false);
+  ASSERT_TRUE(EditList_Add(&list, p, 0));
+  ASSERT_TRUE(EditList_Commit(&list));
+  figures.push_back(CaptureFigure(sketch_));
+  // Both midpoints go with b.
+  b->workLink = nullptr;
+  ASSERT_EQ(DeleteObjects(b), 0);
+  figures.push_back(CaptureFigure(sketch_));
+  EXPECT_EQ(Order(), (std::vector<GObj*>{a, c, p}));
+  for (size_t i = figures.size() - 1; i > 0; --i) {
+    EXPECT_EQ(figures[i].undoDepth, figures[i - 1].undoDepth + 1);
+    ASSERT_EQ(UndoOrRedo(true), 0);
+    EXPECT_EQ(CaptureFigure(sketch_), figures[i - 1]) << "undo of step " << i;
+  }
+  for (size_t i = 1; i < figures.size(); ++i) {
+    ASSERT_EQ(UndoOrRedo(false), 0);
+    EXPECT_EQ(CaptureFigure(sketch_), figures[i]) << "redo of step " << i;
+  }
 }
 
 TEST_F(ConstructionTest, ADeleteThatCannotRecordItselfPutsEverythingBack) {
